After a stop, an encoder waiting for a free pool buffer should give up once a whole second passes without one. Today any wake-up of the encoder restarts that second, so a master that keeps queuing input but returns no buffers can hold the stopping thread indefinitely. Make the second count regardless of unrelated wake-ups.

The pool has two related weaknesses. A buffer added by AllocateBuffer does not wake a waiting encoder, and a delivery whose buffer cannot get enough storage loses that buffer for good. A new buffer should end the wait promptly, and a failed delivery should leave the pool's size unchanged.

TakeFreeBuffer has to satisfy two demands after a stop. It must let the last encoded blocks through while the master still returns buffers, and it must not hang when the master has gone quiet. The present loop tries to do both with the flag `stopping`, read before the wait, and the result `woken` of a single `event->Wait(kWaitSliceMs)`. It returns null only when the stop was already requested, the full 1000 ms passed without a wake, and the pool is still empty.

The flaw is that `woken` does not mean a buffer came back. The event comes from `WakeEvent()`, which is the component's general wake event, and posts to the encoder's inbox signal it too. QueueInput posts there for as long as the worker runs, which includes the time it spends finishing after a stop. Every such post makes `Wait` return true, the condition fails, and the next pass starts a fresh 1000 ms.

An example shows the effect. The stop is requested, the pool is empty, and the master queues input every 500 ms without returning anything. Under the present lines the first wait ends at 500 ms with `woken` true, the second ends at 1000 ms the same way, and this goes on for as long as the input does. With the limit measured on the clock, the pass at 0 ms starts it, the wake at 500 ms leaves 500 ms for the next wait, and the first pass at or after 1000 ms finds nothing left and returns null.

So the limit has to be measured as elapsed time and not inferred from the outcome of one wait. I put the measurement in a small file-local class, StopGrace, because the header stays as it is and the state belongs to one call only. Its `Observe` records the tick on the first pass that sees the stop request, and `RemainingMs` says how long the next wait may take. Before a stop it simply answers with the usual slice of 1000 ms, so an encoder that has not been asked to stop goes on waiting in slices as it does today.

A separate event for the pool would be the other obvious cure, since then a wake really would mean a buffer. However, it would need a new member in the class, and the stop path probably signals only the general event, so a stop could go unnoticed until the current slice ran out. Keeping the shared event and measuring the time avoids both problems.

The limit is kept per call and not per run. When a buffer comes back every 500 ms after a stop, each call finds its buffer at the top of the loop and returns it, and the next call starts its own second. That preserves the behaviour the existing comment describes with the same numbers. A stop that arrives in the middle of a wait is also treated as before: the wait in progress does not count, and the second starts with the next pass. If another thread took the returned buffer first, the time would keep running, but the encoder's own thread is probably the only taker during a run.

For the clock I use GetTickCount and TicksSince from platform/Clock.h. TicksSince is an unsigned difference, so a limit that spans the wrap of the 32-bit tick count still comes out right, and it matches how timeouts are meant to be compared in this program. I include the header directly instead of relying on it arriving through the event's header. The comparison is `elapsed < kStopGraceMs`, so exactly 1000 ms elapsed gives 0 and ends the wait. The pool is checked both at the top of the pass and after the reset, so a buffer that arrives late in the second is still preferred over giving up.

The same wait has a weakness on the side that adds buffers. AllocateBuffer pushes the new buffer into `m_pool` but signals nothing, whereas ReturnBuffer calls Wake. If a buffer is allocated 300 ms into a slice, the waiting thread notices it only when the 1000 ms run out, about 700 ms late. Calling Wake after the push ends the wait at once. I release the lock first, as ReturnBuffer does, so the woken thread does not immediately block on it. The Speex and Vorbis encoders fill their pools by calling AllocateBuffer in a loop; an extra signal there should be harmless, because the component's waits reset the event and check their condition again before they sleep.

DeliverEncoded has the remaining leak. When `Reserve` returns null, the function returns false and its local reference is dropped, so the pool is permanently one buffer smaller. With four free buffers and one failed allocation, three are left; after four such failures none are, and a later delivery waits for a buffer that nobody holds. The branch for a missing peer already puts its buffer back, so the failure branch should do the same under `m_lock`. The result is still false. The buffer may come back without storage, which is acceptable because every delivery calls `Reserve` again before it copies.

I leave the order of the pool alone. Buffers are taken from the front and added at the back, and an existing test takes two buffers in the order they joined. The missing-peer branch also stays as it is, as does the message posted on success. The comment at the top of the file says that ReturnBuffer's Wake ends the wait, which becomes incomplete, so it needs to mention any buffer joining the pool and the limit.

A test should request a stop on an encoder with an empty pool, signal Wake every few hundred milliseconds, and check that TakeFreeBuffer returns null after roughly one second. A second test should start the same wait, return a buffer before the second is over, and expect that buffer. A third should call AllocateBuffer during a wait without a stop and check that the waiting call returns well before a full slice. The failed `Reserve` is harder to provoke, since it depends on an allocation failing, so I would cover it only if the tests already have a way to force that.

@@ -2,19 +2,47 @@
  * Implements the encoder's buffer pool and its messages. The master feeds PCM through QueueInput
  * into the inbox, and the subclass hands encoded bytes to DeliverEncoded. DeliverEncoded copies
  * them into a pool buffer and posts that buffer to the peer, and the master gives it back with
- * ReturnBuffer. The pool is shared with the master under m_lock, and ReturnBuffer's Wake ends
- * TakeFreeBuffer's wait.
+ * ReturnBuffer. The pool is shared with the master under m_lock. A buffer that joins the pool,
+ * returned or newly allocated, wakes TakeFreeBuffer's wait. Posts to the inbox signal the same
+ * event, so after a stop that wait is limited by the clock and not by the absence of wake-ups.
  */
 #include "audio/AudioEncoder.h"
 
 #include <cstring>
 
 #include "core/ScopedLock.h"
+#include "platform/Clock.h"
 
 namespace talvinor {
 
 namespace {
+// Longest single wait while no stop is requested.
 constexpr uint32_t kWaitSliceMs = 1000;
+// Time without a free buffer after which a stopping encoder gives up.
+constexpr uint32_t kStopGraceMs = 1000;
+
+// Limits one wait for a free buffer once a stop is requested. The time runs from the first pass
+// that sees the request, so wake-ups that bring no buffer do not extend it.
+class StopGrace {
+ public:
+  // Starts the time when `stopRequested` is true for the first time.
+  void Observe(bool stopRequested) {
+    if (!stopRequested || m_started) return;
+    m_started = true;
+    m_startTick = GetTickCount();
+  }
+
+  // How long the next wait may last; 0 once the time is used up.
+  uint32_t RemainingMs() const {
+    if (!m_started) return kWaitSliceMs;
+    uint32_t elapsed = TicksSince(m_startTick, GetTickCount());
+    return elapsed < kStopGraceMs ? kStopGraceMs - elapsed : 0;
+  }
+
+ private:
+  bool m_started = false;
+  uint32_t m_startTick = 0;
+};
 }
 
 bool AudioEncoder::SetFormat(uint16_t channels, uint32_t samplesPerSec, uint16_t bitsPerSample) {
@@ -26,9 +54,12 @@
 RefPtr<AudioBuffer> AudioEncoder::AllocateBuffer(uint32_t size) {
   RefPtr<AudioBuffer> buffer = Create<AudioBuffer>();
   if (!buffer->Reserve(size)) return nullptr;
-  Locker lock(m_lock.Get());
-  // The new buffer also joins the free pool, so each call grows the pool by one.
-  m_pool.push_back(buffer);
+  {
+    Locker lock(m_lock.Get());
+    // The new buffer also joins the free pool, so each call grows the pool by one.
+    m_pool.push_back(buffer);
+  }
+  Wake();
   return buffer;
 }
 
@@ -53,6 +84,7 @@
 }
 
 RefPtr<AudioBuffer> AudioEncoder::TakeFreeBuffer() {
+  StopGrace grace;
   for (;;) {
     {
       Locker lock(m_lock.Get());
@@ -62,17 +94,19 @@
         return front;
       }
     }
-    // Read before waiting, so giving up requires the stop to have been requested for the whole
-    // wait. Example: after a stop, a buffer returned every 500 ms wakes each wait and keeps
-    // delivery going, while a full 1000 ms with none returned ends it.
-    bool stopping = IsStopRequested();
+    // Observed before waiting, so giving up requires the stop to have been requested for the whole
+    // time. Example: after a stop, a buffer returned every 500 ms ends each call's wait and keeps
+    // delivery going, while input queued every 500 ms with no buffer returned does not, and the
+    // call gives up after 1000 ms.
+    grace.Observe(IsStopRequested());
     RefPtr<EventObject> event = WakeEvent();
     event->Reset();
-    // Resetting the event before this check means a ReturnBuffer that lands in between is not
+    // Resetting the event before this check means a buffer that joins the pool in between is not
     // missed.
     if (GetFreeBufferCount() != 0) continue;
-    bool woken = event->Wait(kWaitSliceMs);
-    if (stopping && !woken && GetFreeBufferCount() == 0) return nullptr;
+    uint32_t remaining = grace.RemainingMs();
+    if (remaining == 0) return nullptr;
+    event->Wait(remaining);
   }
 }
 
@@ -80,7 +114,12 @@
   RefPtr<AudioBuffer> buffer = TakeFreeBuffer();
   if (!buffer) return false;
   uint8_t* storage = buffer->Reserve(headLength + bodyLength);
-  if (!storage) return false;
+  if (!storage) {
+    // The pool keeps its size: a later delivery calls Reserve on this buffer again.
+    Locker lock(m_lock.Get());
+    m_pool.push_back(std::move(buffer));
+    return false;
+  }
   if (headLength) std::memcpy(storage, head, headLength);
   if (bodyLength) std::memcpy(storage + headLength, body, bodyLength);
   buffer->SetValid(storage, headLength + bodyLength);
